The window fit test confirms the 200 % display scale but never confirms that the screen is small. On a large screen at the same scale, the main window may fit without any adjustment, so a pass would show nothing. The test should fail when the work area is larger than the 683 × 384 logical pixels it is meant for.

Once the window is mapped, `look_at_window` reads the monitor's work area into `run.area`, reads the scale factor, and checks that the scale is 2. That covers only half of the setup the test depends on. The scale says how many physical pixels make a logical one, but not how many logical pixels there are. The work area is stored, and at this point nothing compares it with the size the test is meant for.

The gap shows with two example screens. A 3840 × 2160 screen at 200 % gives a work area of up to 1920 × 1080 logical pixels. Under the present lines the scale check prints ok and the test moves on to measure the window against that roomy area, where even an unfitted window probably fits. With the new check, 1920 is more than 683 and 1080 is more than 384, so the run records a failure that names both sizes. The intended 1366 × 768 screen at the same scale gives at most 683 × 384, which passes as before.

I compare with "no larger than" instead of equality, because a panel may take part of the screen: a work area of 683 × 360 is still a valid and even stricter setting. Both directions have to hold, so an area of 683 × 1080 fails on its height alone. I check the work area and not the monitor's full geometry, since the work area is what the window has to fit into. The limits are in logical pixels because `gdk_monitor_get_workarea` reports the area in those units, so no conversion by the scale is needed.

I considered comparing the area with the main window's configured least size, which would tie the check more closely to the fitting rule. However, that would make the test depend on configuration values that may change for other reasons, whereas the screen size is a fixed property of the setup. The new check goes right after the scale check, so both preconditions are reported before the window's own size is read. A failure does not stop the run: the later measurements still go ahead and may help explain what happened.

@@ -26,6 +26,17 @@
 using namespace tuq::shell;
 
 constexpr int timeout_seconds = 40;
+
+// The screen the test is meant for, in logical pixels: 1366 × 768 at 200 %.
+// On a larger one the window may fit without being fitted, and the test
+// would pass without showing anything.
+constexpr int small_screen_width = 683;
+constexpr int small_screen_height = 384;
+
+// A panel may take some of the screen, so a smaller work area is fine.
+bool within_small_screen(const GdkRectangle& area) {
+  return area.width <= small_screen_width && area.height <= small_screen_height;
+}
 
 struct Run {
   gtk::GtkShell* shell = nullptr;
@@ -88,6 +99,9 @@
   gdk_monitor_get_workarea(monitor, &run.area);
   const int scale = gtk_widget_get_scale_factor(widget);
   check(scale == 2, "the display scale is 200 % (" + std::to_string(scale * 100) + " %)");
+  check(within_small_screen(run.area), "the work area is " + size_text(run.area.width, run.area.height) +
+                                           ", no larger than the small screen of " +
+                                           size_text(small_screen_width, small_screen_height));
   int width = 0;
   int height = 0;
   gtk_window_get_size(run.window, &width, &height);
